When a person's Social Security benefit at full retirement age is typed on the income page, the line under the boxes shows what it pays at one age only, the age the plan starts it. To compare starting ages, the user has to change the age elsewhere and come back. Resting the pointer on that line should show the yearly benefit for the starting ages from 62 to 70 that are still open, and by what age a later start has paid as much in total as the earliest one. The plan's own start should be marked. The line's own text stays as it is.

The claimed-benefit line under each person's boxes comes from `ClaimedBenefitText`, which passes one yearly amount, one claiming age and one factor to `income_texts::ClaimedBenefit`. `ShowClaimedBenefits` puts that text on the label and does nothing else with the result. The user therefore learns what one starting age pays, but nothing about the other ages, although the starting age is the choice that the full-benefit figure is typed to inform.

Everything needed for the comparison is already within reach. I know from the engine's header that `ClaimedBenefitOf` takes a plan and a person index and gives the age, the factor and the yearly amount. The same header defines `kEarliestClaimAge` as 62 and `kLatestCreditAge` as 70. Calling the function on a plan whose starting age is replaced by each age in turn gives one row of the comparison per call.

I could call `ClaimingFactor` directly and multiply the benefit myself. That would put a second copy of the multiplication and rounding on this page, and a row could then differ by a dollar from the line it explains. Going through `ClaimedBenefitOf` for every row keeps both figures on the same rule.

The comparison goes into the label's tooltip and not into its text. The label has room for a single line, and nine rows would not fit without moving the controls below it. A tooltip also leaves the existing sentence exactly as it is. Since a tooltip is easy to miss, the label gets the help cursor while it has something to show, and loses that cursor when it has nothing.

Amounts alone do not settle the choice, because a later start pays more each year but for fewer years. Each row therefore also says by what age its total equals or passes the total of the first row. The earlier start is ahead by its yearly amount times the years between the two ages, and the later start wins that back by the difference between the two yearly amounts. I round the quotient up to a whole year. I phrase the result as having paid as much by that age, because an exact quotient means the two totals are level and not that the later one leads.

Take a person aged 40 in the plan year 2025, with a full benefit of $20,000 and a starting age of 67. They count as born in 1985, so full retirement age is 67. Today the line reports $20,000 a year at 67, and hovering over it gives no comparison. With the change, the row for 62 reads $14,000 a year and 70 %, and the row for 67 reads $20,000 and 100 %. The start at 62 is then $70,000 ahead and loses $6,000 of that lead a year, which takes 11.67 years, so the row for 67 names age 79 and carries the mark for the plan's start. For 70 the amount is $24,800, the lead is $112,000 and the yearly gain is $10,800, so that row names age 81.

Ages already behind the person are not a choice any more, so the loop skips them. The one exception is the age the plan starts the benefit at, because someone who is already drawing wants to see their own row. A person aged 66 who starts at 63 therefore gets rows for 63 and for 66 to 70, with 63 as the row the others are measured against.

The plan may also hold a starting age above 70. Delayed credits stop at 70, so the yearly amount does not grow, but the years without payment still count. Marking the row for 70 would be wrong for that plan. I add a separate row for the plan's own age after the loop instead. In the first example, a start at 72 would still pay $24,800 but would not draw level with a start at 62 until age 85. Adding that row separately, and not stretching the loop up to it, also means that an absurd age from a plan file costs one extra row and not a very long loop.

A starting age of zero means that none has been entered. `ClaimedBenefitOf` still reports at least 62 in that case, according to its declaration, but marking 62 as the plan's start would claim a decision the user has not made. I leave every row unmarked then. Leaving the page probably fills in a default age for such a plan, and the next fill would then mark it. A nonzero age below 62 is different: the benefit really starts at 62, so that row is marked.

Two cases produce no tooltip at all. Without a typed benefit there is nothing to compute, so the list of choices is empty, just as `ClaimedBenefitText` gives empty text. When only one row is left, as for a person aged 71 who started at 66, there is nothing to compare it with, and the line above already states that figure. Both cases come down to fewer than two choices, so a single check covers them. An entry that does not parse is shown as zero by the existing code, so it clears the tooltip along with the line.

The catch-up calculation divides by the gain, so it has to handle a gain of zero. That happens for the first row compared with itself, and it can happen for very small benefits when rounding makes two amounts equal. In those cases the function returns zero and the row leaves that clause out. I do the arithmetic in `long double`, because a dollar box can hold very large figures and multiplying one by several years as an integer could overflow.

Updating belongs in `ShowClaimedBenefits`, next to `setText`. That function is connected to `textChanged` of the two full-benefit boxes, and `FillIncomePage` calls it after filling. The fill matters because the person's age and starting age can change while the benefit text stays the same, so `textChanged` alone would not refresh the rows. The rows are built from `shown`, with the starting age replaced in a by-value parameter, so neither the session's plan nor `shown` is altered by the comparison.

The wording would fit among the other texts of this page, but those live in a shared header. I keep the new sentences beside the code that builds the rows, which confines the change to this one source file. The percentages use the same five significant digits as the existing line, so a factor reads the same in both places.

Tests should pin down the first example with its amounts, catch-up ages and the marked row, and check that the label text is unchanged. They should also cover a past starting age that stays in the list, a start at 72 with its own row, and a zero age with no mark. Further checks should confirm that a benefit that is cleared or does not parse, or a single remaining row, leaves the tooltip empty. Last, typing in the box must refresh the tooltip while the session's plan stays as it was.

@@ -3,7 +3,8 @@
  * Social Security, and the second person's block is shown only when the plan has a second person.
  * Filling sets the headings from the names and the boxes through bindings_. Typing in either
  * full-retirement-benefit box updates that person's claimed-benefit line at once, computed from a
- * copy of the plan. Leaving parses every box, then gives an age to each event that has an amount
+ * copy of the plan; the line's tooltip compares the starting ages still open to that person.
+ * Leaving parses every box, then gives an age to each event that has an amount
  * but still a zero age; when any age was set, the user is told and sent to the personal page
  * instead.
  */
@@ -11,6 +12,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <cmath>
+#include <vector>
 
 #include "engine/ClaimingAge.h"
 #include "model/NumberFormat.h"
@@ -55,6 +59,70 @@
   return income_texts::ClaimedBenefit(FormatDollars(benefit.yearly), benefit.claimAge, benefit.factor);
 }
 
+// One age the benefit could start at, and what it pays from then on.
+struct ClaimChoice {
+  std::int32_t age = 0;
+  std::int64_t yearly = 0;
+  long double factor = 1.0L;
+  bool chosen = false;  // the plan starts the benefit at this age
+};
+
+// The starting ages person p can compare: those from 62 to 70 that are not behind them, and the
+// plan's own one wherever it lies. Empty when no full benefit is typed. Takes the plan by value,
+// because each age is tried in it.
+std::vector<ClaimChoice> ClaimChoicesOf(PlanRecord plan, int p) {
+  const ClaimedBenefit current = ClaimedBenefitOf(plan, p);
+  if (!current.typed) return {};
+  const std::int32_t age = p == 0 ? plan.Age1 : plan.Age2;
+  std::int32_t PlanRecord::*const startAge =
+      p == 0 ? &PlanRecord::SocialSecurityAge1 : &PlanRecord::SocialSecurityAge2;
+  // A zero age is not a choice yet, so no row is marked for it.
+  const std::int32_t chosen = plan.*startAge == 0 ? 0 : current.claimAge;
+
+  std::vector<ClaimChoice> choices;
+  auto add = [&](std::int32_t claimAge) {
+    plan.*startAge = claimAge;
+    const ClaimedBenefit paid = ClaimedBenefitOf(plan, p);
+    choices.push_back({claimAge, paid.yearly, paid.factor, claimAge == chosen});
+  };
+  for (std::int32_t claimAge = kEarliestClaimAge; claimAge <= kLatestCreditAge; ++claimAge)
+    if (claimAge >= age || claimAge == chosen) add(claimAge);
+  // A start after 70 earns no more credit but still loses years, so it gets a row of its own.
+  if (chosen > kLatestCreditAge) add(chosen);
+  return choices;
+}
+
+// The whole age by which the later start has paid at least as much in total as the earlier one,
+// in current dollars; 0 when it pays no more a year and so gains nothing.
+std::int64_t CatchUpAge(const ClaimChoice& early, const ClaimChoice& late) {
+  const std::int64_t gain = late.yearly - early.yearly;
+  if (gain <= 0) return 0;
+  // What the earlier start is paid before the later one begins; long double, so that a very large
+  // benefit does not overflow.
+  const long double ahead = static_cast<long double>(early.yearly) * (late.age - early.age);
+  return late.age + static_cast<std::int64_t>(std::ceil(ahead / gain));
+}
+
+// The tooltip of the claimed-benefit line, one row for each choice.
+QString ClaimChoicesText(const std::vector<ClaimChoice>& choices) {
+  // One age alone leaves nothing to compare.
+  if (choices.size() < 2) return {};
+  const ClaimChoice& first = choices.front();
+  QStringList lines{QStringLiteral("The yearly benefit by starting age, in current dollars:")};
+  for (const ClaimChoice& choice : choices) {
+    QString line = QStringLiteral("At %1: %2 a year (%3 %)")
+                       .arg(choice.age)
+                       .arg(QString::fromStdString(FormatDollars(choice.yearly)))
+                       .arg(QString::number(static_cast<double>(choice.factor * 100.0L), 'g', 5));
+    const std::int64_t caughtUp = CatchUpAge(first, choice);
+    if (caughtUp != 0)
+      line += QStringLiteral(", as much in total as from %1 by age %2").arg(first.age).arg(caughtUp);
+    if (choice.chosen) line += QStringLiteral(" - the plan's start");
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 IncomePage::IncomePage(Session& session, Platform& platform, Navigator& navigator, QWidget* parent)
@@ -110,7 +178,8 @@
   for (std::size_t i = 0; i < person2.size(); ++i)
     secondPersonBlock_.insert(secondPersonBlock_.end(), {findChild<QLabel*>(person2[i].labelName), edits2[i]});
   secondPersonBlock_.push_back(claimed_[1]);
-  // The result follows the typed benefit at once; the plan takes it when the page is left.
+  // The result and its comparison of starting ages follow the typed benefit at once; the plan
+  // takes the benefit when the page is left.
   for (QLineEdit* edit : {edits1.back(), edits2.back()})
     connect(edit, &QLineEdit::textChanged, this, &IncomePage::ShowClaimedBenefits);
 
@@ -129,6 +198,13 @@
     if (errorCode != 0) typed = 0;
     (p == 0 ? shown.FullRetirementBenefit1 : shown.FullRetirementBenefit2) = typed;
     claimed_[p]->setText(ClaimedBenefitText(shown, p));
+    const QString choices = ClaimChoicesText(ClaimChoicesOf(shown, p));
+    claimed_[p]->setToolTip(choices);
+    // The help cursor tells that the line has more to show.
+    if (choices.isEmpty())
+      claimed_[p]->unsetCursor();
+    else
+      claimed_[p]->setCursor(Qt::WhatsThisCursor);
   }
 }
 
@@ -146,7 +222,8 @@
   heading1_->setText(QString::fromStdString(plan.Name1));
   heading2_->setText(QString::fromStdString(plan.Name2));
   bindings_.Fill(plan);
-  // Runs after the boxes are filled, so the claimed lines match the filled benefits.
+  // Runs after the boxes are filled, so the claimed lines match the filled benefits. It is needed
+  // even when no box changed: the ages the lines and their tooltips use may have.
   ShowClaimedBenefits();
 }
 
